The tab control lays its tabs out in one row and takes no account of its own width. When the labels need more room than the control has, the tabs past the right edge are cut off. The mouse cannot reach them, and selecting one from code leaves it out of sight.

When the tabs overflow, the row should scroll. Two arrow buttons at its right end should each move it by one tab without changing the selection, and a newly selected tab should be brought into view. Reported tab rectangles should match what is drawn. A row that fits should behave as it does today.

The geometry of the row comes from TabRect. It starts at kRowInset, adds up the width of each tab until it reaches the requested index, and returns that span. Nothing in it looks at the client rectangle. Paint draws every tab from index 0 to the end, and TabAt tests every tab from index 0 to the end. So a tab that starts beyond the right edge of the window gets a rectangle outside the window, is drawn where nobody sees it, and cannot be pressed.

A concrete case helps. Take a 16-pixel text line, which gives a RowHeight of 26, a client width of 200, and five labels of 40 pixels without images. Each tab is 52 wide, so the edges are 2, 54, 106, 158, 210 and 262. Tab 3 is cut at 200, and tab 4 spans 210 to 262, entirely outside the control. If a program selects tab 4, Select stores the index and repaints, but the window then shows no selected tab at all.

The row therefore needs a starting tab that can move, and a way for the mouse to move it. I keep that start as a tab index, first_, rather than as a pixel offset. An index stays meaningful when a label, the font or an image changes the widths, and it always puts a whole tab at the left edge. A pixel offset would have to be recalculated after each of those changes.

Wrapping the tabs onto several rows is the other obvious answer, but it does not suit this code. TabRect gives every tab the same top and bottom, and the label and the frame are drawn around that one height. Wrapping would move the display area for every program whose tabs overflow, whereas scrolling leaves the height of the row alone.

I put all the horizontal arithmetic in one function, Layout, which returns a small Row record. The record holds the tab edges already shifted for scrolling, the first tab shown, the furthest tab the row may start at, and the x position where the tabs have to stop. Painting and hit testing then read the same record, so what is drawn and what can be pressed cannot drift apart. TabRect with only an index stays available and builds on the same record, so a reported rectangle is the scrolled one. A tab that has scrolled off to the left gets negative or near-zero coordinates, which is the honest answer.

Layout works from the client width each time it is called instead of storing the result. That way a resize needs no handling of its own. If the control becomes wide enough, the row starts at tab 0 again, and if it widens only partly, the start is limited so that no needless gap opens after the last tab. It also costs little. Today each TabRect call measures all the tabs up to its index, so one paint measures the first label once per tab, while a single Layout per paint or hit test measures each label once.

The arrow buttons are squares with the side of RowHeight, so they follow the font and need no size of their own. In the example they take 52 pixels, and the tabs have to stop at 148. The furthest start is the smallest index from which the last tab shows whole. From tab 2 the row would end at 158, which is too far, and from tab 3 it ends at 106, so the furthest start is 3.

With the new lines, selecting tab 4 in the example calls Reveal, which moves the start forward only until the tab fits. That also lands on tab 3. The edges shift left by 156, and tab 4 spans 54 to 106, in full view. When the selected tab lies to the left of the current start, the row starts at that tab. A tab that already shows whole moves nothing. Placing the call in Select, after the second Valid check, means that a refused change does not scroll and that every route through Select behaves alike.

A press at (180, 10) in the same control shows the other difference. Today that point lies in tab 3, which spans 158 to 210, and the press selects it. With the arrows present the point belongs to the right-hand button, so the start goes from 0 to 1 and the selection stays where it is. A press at x 160 hits the left-hand button, which has no effect at the start of the row. TabAt answers TCHT_NOWHERE for points at or beyond the arrows' left edge, so a tab underneath them cannot be picked by accident.

Some rows get no arrows on purpose. If the last edge is within the client width, Layout returns before anything shifts, and the rectangles are the same sums as before. A single tab has nowhere to scroll to. A control no wider than the two buttons together would have no room left for tabs, and that includes one created with zero size and sized later. In those cases the row still starts at tab 0, and hit testing has no right-hand limit.

Insertion and deletion must keep the view steady. When a tab is inserted or deleted before the leftmost shown one, first_ moves with its tab. When the leftmost tab itself is deleted, the next one takes its place. Insert already selects tab 0 when nothing is selected, so it resets first_ at the same moment. That also covers a control that is emptied and filled again, where an old start would otherwise hide the newly selected tab.

Painting needs care at the boundary. The selected tab is drawn taller so that it covers the top of the frame, and if it ran on under the buttons it would erase the frame there as well. So I cut the tab's rectangle at the arrows' left edge and draw the buttons last. A thin slice can leave a label rectangle with no width, or with its right side left of its left side, so PaintTab returns before drawing text in that case. An arrow with nothing further to show is drawn in the shadow colour.

There is a limit I accept. Making the control narrower, or inserting tabs before the selected one, can push the selected tab out of view, because only a change of selection calls Reveal. The arrows still reach it. Scrolling on every such change would also undo a position the user has just chosen with the buttons.

Tests should first pin a row that fits, with rectangles and hits as they are now. For an overflowing row, they should select the last tab and check that its rectangle lies inside the client area, then select the first tab and check that it starts at 2 again. They should press each arrow and check that the rectangles shift by one tab while the selection stays put and no selection notification goes out, and that further presses stop at both ends. The remaining cases are deleting a tab before the leftmost one, and emptying and refilling a scrolled control.

@@ -133,19 +133,54 @@
   // - 2 = 26.
   int RowHeight() const { return LineHeight(ControlFont(font_)) + 2 * kTabPadding - 2; }
 
-  // Widths are summed from the first tab up to `index`. For example, with labels 30 and 40 pixels
-  // wide and no images, tab 0 spans 2 to 44 and tab 1 spans 44 to 96. A negative index yields an
-  // empty rect.
-  RECT TabRect(int index) const {
-    int left = kRowInset;
-    for (int i = 0; i <= index; ++i) {
-      const Tab& tab = tabs_[static_cast<size_t>(i)];
+  // The row for the current client width. When the tabs overflow it, two square arrow buttons take
+  // its right end and it may start at a later tab.
+  struct Row {
+    std::vector<int> edges;  // each tab's left edge, then the last tab's right edge
+    int first = 0;           // the leftmost tab shown
+    int last = 0;            // the furthest `first` may go; 0 means no arrows
+    int end = 0;             // where the arrows start, or the client's right edge without them
+
+    int Left(int index) const { return edges[static_cast<size_t>(index)]; }
+    // Whether tabs `from` to `to` show whole when the row starts at `from`.
+    bool Fits(int from, int to) const { return kRowInset + Left(to + 1) - Left(from) <= end; }
+  };
+
+  // Widths are summed from the first tab. For example, with labels 30 and 40 pixels wide and no
+  // images, tab 0 spans 2 to 44 and tab 1 spans 44 to 96. Scrolling then shifts every edge left.
+  Row Layout() const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    Row row;
+    row.end = static_cast<int>(client.right);
+    row.edges.push_back(kRowInset);
+    for (const Tab& tab : tabs_) {
       const int width = static_cast<int>(MeasureText(ControlFont(font_), tab.text).cx) +
                         2 * kTabPadding + (tab.image >= 0 ? ImageWidth() : 0);
-      if (i == index) return RECT{left, kRowInset, left + width, kRowInset + RowHeight()};
-      left += width;
-    }
-    return RECT{};
+      row.edges.push_back(row.edges.back() + width);
+    }
+    const int count = static_cast<int>(tabs_.size());
+    const int arrows = 2 * RowHeight();
+    // One tab has nowhere to scroll to, and a control too narrow for the arrows goes without.
+    if (row.edges.back() <= row.end || count < 2 || row.end <= arrows) return row;
+    row.end -= arrows;
+    while (row.last < count - 1 && !row.Fits(row.last, count - 1)) ++row.last;
+    row.first = std::min(first_, row.last);
+    const int shift = row.Left(row.first) - kRowInset;
+    for (int& edge : row.edges) edge -= shift;
+    return row;
+  }
+
+  RECT TabRect(int index) const { return TabRect(index, Layout()); }
+  RECT TabRect(int index, const Row& row) const {
+    return RECT{row.Left(index), kRowInset, row.Left(index + 1), kRowInset + RowHeight()};
+  }
+
+  // Scrolls just far enough for tab `index` to show whole.
+  void Reveal(int index) {
+    const Row row = Layout();
+    first_ = std::min(row.first, index);
+    while (first_ < index && !row.Fits(first_, index)) ++first_;
   }
 
   static void Apply(Tab& tab, const TCITEMW& from) {
@@ -167,7 +202,9 @@
     // becomes both selected and focused.
     if (selected_ >= index) ++selected_;
     if (focus_ >= index) ++focus_;
-    if (selected_ < 0) selected_ = focus_ = 0;
+    // The row keeps its leftmost tab, but goes back to the start to show a newly selected tab 0.
+    if (first_ > index) ++first_;
+    if (selected_ < 0) selected_ = focus_ = first_ = 0;
     InvalidateRect(hwnd_, nullptr, TRUE);
     return index;
   }
@@ -175,6 +212,8 @@
   LRESULT Delete(int index) {
     if (!Valid(index)) return FALSE;
     tabs_.erase(tabs_.begin() + index);
+    // The row keeps its leftmost tab, or starts at the next one when that tab is deleted.
+    if (first_ > index) --first_;
     for (int* slot : {&selected_, &focus_}) {
       // Deleting the selected or focused tab leaves none; later indices move down with their tabs.
       if (*slot == index) *slot = -1;
@@ -214,6 +253,7 @@
     // Checked again because the parent may have removed tabs while handling TCN_SELCHANGING.
     if (!Valid(index)) return -1;
     selected_ = index;
+    Reveal(index);
     focus_ = index;
     InvalidateRect(hwnd_, nullptr, TRUE);
     if (notify) {
@@ -225,8 +265,11 @@
   }
 
   int TabAt(POINT p, UINT& flags) const {
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-      const RECT r = TabRect(i);
+    const Row row = Layout();
+    // Tabs scrolled off to the left are skipped, and the arrows hide what lies under them.
+    const int count = row.last > 0 && p.x >= row.end ? 0 : static_cast<int>(tabs_.size());
+    for (int i = row.first; i < count; ++i) {
+      const RECT r = TabRect(i, row);
       // Edges are half-open, and the first tab containing the point wins. The whole tab reports as
       // its label.
       if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
@@ -269,9 +312,18 @@
     // A press takes focus only with TCS_FOCUSONBUTTONDOWN and without TCS_FOCUSNEVER.
     if ((style & TCS_FOCUSONBUTTONDOWN) && !(style & TCS_FOCUSNEVER) && GetFocus() != hwnd_)
       SetFocus(hwnd_);
-    // A press outside every tab changes nothing, and one on the selected tab sends no
-    // notification.
-    if (index >= 0) Select(index, true);
+    // A press on the selected tab sends no notification.
+    if (index >= 0) {
+      Select(index, true);
+      return;
+    }
+    // One on an arrow scrolls by a tab and leaves the selection alone; anywhere else outside the
+    // tabs it changes nothing.
+    const Row row = Layout();
+    if (row.last == 0 || p.x < row.end || p.y < kRowInset || p.y >= kRowInset + RowHeight()) return;
+    const int step = p.x < row.end + RowHeight() ? -1 : 1;
+    first_ = std::clamp(row.first + step, 0, row.last);
+    InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
   void Key(UINT key) {
@@ -297,14 +349,40 @@
     InflateRect(&display, 1, 1);
     FrameRect(dc, &display, GetSysColorBrush(COLOR_BTNSHADOW));
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(font_));
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) PaintTab(dc, i);
+    const Row row = Layout();
+    for (int i = row.first; i < static_cast<int>(tabs_.size()); ++i) {
+      RECT r = TabRect(i, row);
+      // A tab that reaches the arrows is cut off there.
+      if (row.last > 0) r.right = std::min(r.right, static_cast<LONG>(row.end));
+      if (r.left < r.right) PaintTab(dc, i, r);
+    }
+    if (row.last > 0) PaintArrows(dc, row);
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
   }
 
-  void PaintTab(HDC dc, int index) {
+  // An arrow with nothing further to show on its side is greyed.
+  void PaintArrows(HDC dc, const Row& row) {
+    RECT r{row.end, kRowInset, row.end + RowHeight(), kRowInset + RowHeight()};
+    for (const bool right : {false, true}) {
+      if (right) OffsetArrow(r);
+      const bool live = right ? row.first < row.last : row.first > 0;
+      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+      DrawLabel(dc, right ? u">" : u"<", r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+                GetSysColor(live ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    }
+  }
+
+  // Moves the left arrow's rect onto the right arrow.
+  static void OffsetArrow(RECT& r) {
+    const LONG width = r.right - r.left;
+    r.left += width;
+    r.right += width;
+  }
+
+  void PaintTab(HDC dc, int index, RECT r) {
     const Tab& tab = tabs_[static_cast<size_t>(index)];
-    RECT r = TabRect(index);
     if (index == selected_) {
       // The selected tab grows 1 pixel up and past the frame below, so it covers the frame's top
       // edge and joins the display area.
@@ -325,6 +403,8 @@
       // The text starts after the icon and its gap.
       label.left += ImageWidth();
     }
+    // A tab cut off by the arrows may have no room left for its text.
+    if (label.left >= label.right) return;
     DrawLabel(dc, tab.text, label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
               GetSysColor(COLOR_BTNTEXT));
   }
@@ -333,6 +413,7 @@
   std::vector<Tab> tabs_;
   int selected_ = -1;
   int focus_ = -1;
+  int first_ = 0;  // the tab the row starts at while the tabs overflow; Layout limits it
   HFONT font_ = nullptr;
   HIMAGELIST images_ = nullptr;
 };
